When a poll of a continuous sweep finds samples that run past the end of the AD ring, only the samples up to the ring's end are read, and the rest wait in the interface for the next poll. If the user breaks the sweep in that poll, there is no next poll, and those acquired samples are lost from the recording. A single poll should also take the samples beyond the ring's end that the ring has room for, and do so before a break is settled. If a trace stops at its page or sweep limit in between, the rest should keep waiting as now.

Today `Pass` does one read and one pipeline run per poll. It limits `count` to the ring's free room and then sets `R.RingEnd` when `position + count` is greater than `R.RingSamples`. In that case it cuts `count` down to `R.RingSamples - position`. Nothing records how much was cut off, so the samples beyond the ring's end stay in the interface until somebody polls again.

In a running sweep this costs only a delay of one poll. On a break it costs data, because the code goes straight from `RunPipeline` to the `R.Aborted` branch, and that branch ends the sweep. The branch also computes `recorded` from the samples read so far and compares it with the page width to decide whether the sweep counts as stopped with its data kept. So the cut at the ring's end can lose samples, and it can also tip that decision the wrong way.

Take a ring of 1000 samples with 900 already read, all of them processed, and 300 available. `position` is 900 and `count` is 300, so `R.RingEnd` is true and `count` becomes 100. The poll leaves the read counter at 1000, with 200 samples still in the interface. With the change the first piece is the same 100 samples and the remainder is noted as 200. The second piece then starts at 1000 % 1000, which is 0, and the counter ends the poll at 1200.

Now let the user break in that same poll, with a sample interval of 0.1 ms, a page width of 0.11 s and `BreakStore` off. Today `recorded` is 0.1 s, which is below the page width, so `Stopped_Continuous` is not set there. With both pieces read, `recorded` is 0.12 s and the sweep is treated as stopped with its data kept. That is the right answer, because the interface really had acquired 0.12 s of data.

I considered a single read that wraps around inside `ReadInto`, with one pipeline run over the whole chunk. I decide against it because the present code deliberately stops at the ring's end and publishes `R.RingEnd`, so the processing probably relies on getting one contiguous part of the ring at a time. Running read and pipeline twice gives it exactly the sequence it would get from two consecutive polls. The other option is to call `Pass` twice from `ReadNow_Continuous`, but the break handling sits inside `Pass` and would already have ended the sweep after the first call.

So I split the function. `ReadPiece` holds the read and the pipeline run, and reports the cut-off samples in `rest`. `Pass` calls it once, calls it a second time if something is left over, and only then handles the break or computes `finished`. The early exits need a different return value for this: a failed `DropDelay`, a start delay that is not over, a failed `ReadInto` and a failed pipeline must all end the poll without reaching the final part. `ReadPiece` returns false for these and leaves `finished` as it was set, which is what the early returns achieve now. `Pass` has no meaningful result left, so it becomes a void function.

Two pieces are always enough. The remainder exists only when the first piece ends exactly at the ring's end, so the second starts at position 0. There `count` is at most `R.RingSamples`, the wrap condition cannot be true again, and no loop is needed. The free-room limit is computed afresh for the second piece, so samples that some trace has not processed yet are still not overwritten.

`R.TraceLimit` needs care. If the first pipeline run leaves it set, a trace is held at its page or sweep limit and samples are waiting in the ring. Reading on would defeat that pause, so `Pass` skips the second piece and the poll ends as it does now. A break that arrives in such a poll therefore also ends with the first piece, as today.

The `last` flag should stay correct without further work. It requires `count >= R.RemainingSamples`, and when the read is cut at the ring's end the sweep still needs more than the first piece. The flag can then become true on the second piece, provided that the pipeline refreshes `R.RemainingSamples` after each read, which I still want to check. A sweep whose final samples straddle the ring's end can then finish in that poll rather than the following one.

A test should use the 1000-sample ring above and check that the counter reaches 1200 after one poll, with the last 200 samples at the start of the ring. A second should break in that poll and check that all 300 samples are counted. Further cases are a chunk that ends exactly at the ring's end, which must give a single piece, and a trace limit set by the first pipeline run, which must leave the counter at 1000.

@@ -1,7 +1,7 @@
 // The read pass of the continuous path: once per poll it moves the samples
-// the interface has acquired into the AD rings, runs the chunk pipeline over
-// them, starts the online analysis once enough data are there and says
-// whether the sweep is finished.
+// the interface has acquired into the AD rings (in two pieces when they run
+// past the rings' end), runs the chunk pipeline over them, starts the online
+// analysis once enough data are there and says whether the sweep is finished.
 
 #include <algorithm>
 
@@ -211,8 +211,13 @@
   return true;
 }
 
-bool Pass(int32_t available, bool& finished) {
+// One read and the pipeline run over it. FALSE: the poll ends here with
+// finished as it was set (a step failed, or the start delay is not over).
+// rest: the samples the ring has room for but that lie beyond its end, still
+// in the interface; 0 when the read was not cut there.
+bool ReadPiece(int32_t available, int32_t& rest, bool& finished) {
   ChunkContext& R = Run_Continuous;
+  rest = 0;
   finished = true;
   // A trace stopped at its page or sweep limit in the last pass: nothing is
   // read until the samples waiting in the ring are worked off.
@@ -235,11 +240,11 @@
     const int32_t position = R.RingSamples > 0 ? read % R.RingSamples : 0;
     if (R.DelayLeft > 0) {
       const int32_t drop = std::min(available, R.DelayLeft);
-      if (!DropDelay(drop)) return true;
+      if (!DropDelay(drop)) return false;
       if (R.DelayLeft > 0) {
         // Still within the start delay: wait for more samples.
         finished = R.Aborted;
-        return true;
+        return false;
       }
       count = available - drop;
     }
@@ -247,12 +252,30 @@
     // processed yet stay where they are.
     count = std::min(count, std::max(0, R.RingSamples - Unprocessed()));
     R.RingEnd = position + count > R.RingSamples;
-    if (R.RingEnd) count = R.RingSamples - position;
+    if (R.RingEnd) {
+      rest = position + count - R.RingSamples;
+      count = R.RingSamples - position;
+    }
     const bool last = R.StopReading && count >= R.RemainingSamples;
-    if (!ReadInto(position, count, last)) return true;
+    if (!ReadInto(position, count, last)) return false;
     if (R.SamplesReadRef != nullptr) *R.SamplesReadRef += count;
   }
-  if (!RunPipeline()) return true;
+  return RunPipeline();
+}
+
+// One poll: samples that run past the ring's end are read in two pieces, each
+// with its own pipeline run, before a break or the sweep's end is settled.
+void Pass(int32_t available, bool& finished) {
+  ChunkContext& R = Run_Continuous;
+  int32_t rest = 0;
+  if (!ReadPiece(available, rest, finished)) return;
+  // The second piece starts at the ring's start and so never reaches past its
+  // end again. With a trace held at its limit the rest waits for the next
+  // poll: the samples in the ring are worked off first.
+  if (rest > 0 && !R.TraceLimit) {
+    int32_t none = 0;
+    if (!ReadPiece(rest, none, finished)) return;
+  }
   if (R.Aborted) {
     const double recorded = (R.SamplesReadRef != nullptr ? *R.SamplesReadRef : 0) * SampleInterval();
     if (Settings_Setup.BreakStore || recorded >= GetPageWidth_StimRun(R.Sequence)) {
@@ -266,7 +289,6 @@
     finished = R.RemainingSamples < 1 && !R.TraceLimit && R.SweepComplete && !SamplesWaiting();
   }
   if (finished && R.AnalysisPending && Settings_Setup.BreakStore) DoOnlineAnalysis();
-  return true;
 }
 
 }  // namespace
